The engine tests for command calls, for values crossing the boundary and for event handlers each check several subjects in one long body. A failed ASSERT early on hides the unrelated checks after it, and later stages lean on scripts, handlers and printed lines left by earlier ones. Please give each of those subjects a test of its own that starts from a fresh engine, and keep the present checks. Where the present cases show only one side of a rule, add the other side: macro recording, table depth, a failing handler next to another script, and what a failed run leaves.

Three tests do too much. The one on command calls goes on from its table of cases to number formatting, report.try and macro recording. ValuesCrossBothWays covers helper registration, argument kinds, nesting depth, results and metamethods. The handler test moves from re-running a script to claiming an event, a failing handler, waiting and looping handlers, and finally a failed run.

The cost follows from how GoogleTest works. ASSERT_EQ returns from the test function, so a wrong number of noted set_text calls means that report.try and the macro check don't run at all. The report then names one broad test, and a person has to work out which subject broke and which ones were never reached.

The second problem is shared state. The handler stages all use one engine, so when the "broken" script fails, handlers of earlier scripts are still registered. The present check walks engine.Handlers() and asks only that no owner is "script:broken". That is correct, but it can't say what should be left, because this depends on everything the test did before.

I split along the subjects that the comments already mark. More SCOPED_TRACE lines in the long bodies would label a failure better, but a fatal assertion would still cut off the rest. Turning every ASSERT into EXPECT isn't safe either, since many of them guard an index into printed, received or commands.calls.

Separate tests need their setup again, and for values this is mostly the echo helper. I put that into the fixture: Provide adds a helper and resets the engine, and ProvideEcho builds on it with a received member. The alternative is a derived fixture for values, but it would need a parameter instantiation of its own for the JIT variants. A few fixture functions are simpler, and every new test still runs with native code on and off.

Registration needs care, because one present check depends on the gap between AddHelper and Reset: report.list is missing until the next reset. Provide closes that gap by design, so the test for this rule calls AddHelper directly for list. It also checks that echo works before the second reset and after it, so the reset is shown to bring in the new helper without losing the old one.

For settings as text, the present lines cover 0.1 and 2. I build one script from a small table, so several calls still happen in one run and must be noted in order. The value 0.1 still gives "section.set_text text=0.10000000000000001". The new entry 1 / 3 gives 0.33333333333333331, the same 17 significant digits, while 0.25 and -3 stay short. A false value arrives as the word false.

The macro check has a weakness of its own. It starts recording, runs report.pupil.next() from a script and expects an empty macro, but a registry that never recorded anything would pass it too. The registry's contract is that a successful run of a recordable command goes into the macro. So I add a second recording with a direct run before the script and another after it, while the script calls pupil.next in three ways. Exactly two lines must be recorded. This shows that recording works, that the script's calls stay out, and that the exclusion ends with the script.

I compare only the beginning of each recorded line with the command name. The exact spelling of a recorded setting belongs to the registry's command line format, and a test of the script host shouldn't pin that down.

Depth is also checked from one side only. The present script passes six nested tables and finds nil inside the fifth list. If conversion turned everything at that depth into nil, plain values included, this would still pass. The declared rule is that a table at depth 5 or deeper arrives as nil, with the argument itself at depth 0. So {{{{{1}}}}} must keep its number in the fifth list, while {{{{{{1}}}}}} must have nil in the same place. The new cases state both, and add a text and a table with a named member.

Splitting brings one hazard into the values tests. The check that a looping __index never runs reads received[0] after the run. At present, received still holds an argument from an earlier echo, so the index is valid even if this run fails before it reaches the helper. In a fresh test the vector would be empty and the index undefined behaviour. I therefore assert received.size() first, there and in the depth loop, where received is also cleared before each script. A table with a looping __len joins this test, since arguments are declared to be read without metamethods.

For the failing handler I register a script called "other" on the same section event before "broken". Today the event prints "s" and then "broken stopped: line 3: bad". With the new script it prints "other", "s" and then the same stop message. Afterwards the only live owner must be "script:other", and raising section again must print "other" and nothing else. A failure that took down every script would pass the present check, but not this one.

The claiming test gains a second script whose key handler returns nothing. F2 must still count as handled and F3 must not, and an event without handlers must give false. The failed-run test now also covers a task that was spawned before the error and a handler left by a run that hits its 0.25 second limit. To look for leftovers I use a fixture function that goes through both handlers and tasks, because an owner can hold either. Then I step the tasks and raise the event, so a leftover of either new case would also show up as printed output.

None of this needs a change to the engine, since the new expectations rest on its declared contracts and on rules that the present comments state. The existing comparisons stay, either as they are or as table entries, apart from the section event's output, which becomes stricter. Two points are inferred. Handlers probably run in the order they were added, as "s" before the failure suggests, and a run ended by its limit probably goes through the same cleanup as one that raises an error. Both deserve attention when the tests first run in the two JIT variants.

@@ -99,6 +99,40 @@
         return engine.Run(source, name, seconds);
     }
 
+    // Adds a helper and resets the engine, because helpers enter the script's report table at a
+    // reset. A test calls this before the runs it wants to look at.
+    void Provide(const std::string& name, qm::script::HelperFn function)
+    {
+        qm::script::Helper helper;
+        helper.name = name;
+        helper.function = std::move(function);
+        engine.AddHelper(std::move(helper));
+        engine.Reset();
+    }
+
+    // The arguments of the latest report.echo. Each call overwrites them, so pointers into them
+    // are good only until the next one.
+    std::vector<Value> received;
+
+    // report.echo notes its arguments and answers with the first one.
+    void ProvideEcho()
+    {
+        Provide("echo", [this](const std::vector<Value>& arguments, Value& result, std::string&) {
+            received = arguments;
+            result = arguments.empty() ? Value() : arguments[0];
+            return true;
+        });
+    }
+
+    // The owner has neither a handler nor a task.
+    void ExpectNothingLeftOf(const std::string& owner)
+    {
+        for (const auto& handler : engine.Handlers())
+            EXPECT_NE(handler.owner, owner);
+        for (const auto& task : engine.Tasks())
+            EXPECT_NE(task.owner, owner);
+    }
+
     // After anything, the engine still runs a plain script.
     void ExpectSound()
     {
@@ -420,14 +454,38 @@
                 EXPECT_EQ(result.message, c.message);
         }
     }
-    // The number text of a setting, as the command gets it before its own checks.
-    commands.calls.clear();
-    EXPECT_TRUE(Run("report.section.set_text{text = 0.1} report.section.set_text{text = 2}").ok);
-    ASSERT_EQ(commands.calls.size(), 2u);
-    EXPECT_EQ(commands.calls[0], "section.set_text text=0.10000000000000001");
-    EXPECT_EQ(commands.calls[1], "section.set_text text=2");
-    // report.try never stops the script.
-    printed.clear();
+}
+
+// The text of a setting, as the command gets it before its own checks.
+TEST_P(EngineTest, SettingsReachTheCommandAsText)
+{
+    struct Case {
+        const char* value; // as the script writes it
+        const char* text;
+    };
+    const Case cases[] = {
+        { "0.1", "0.10000000000000001" },
+        { "2", "2" },
+        { "0.25", "0.25" },
+        { "-3", "-3" },
+        { "1 / 3", "0.33333333333333331" },
+        { "false", "false" },
+    };
+    // All in one run, so the calls must also be noted in the script's order.
+    std::string script;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        script += std::string("report.section.set_text{text = ") + c.value + "} ";
+        expected.push_back(std::string("section.set_text text=") + c.text);
+    }
+    RunResult result = Run(script);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(commands.calls, expected);
+}
+
+// report.try never stops the script.
+TEST_P(EngineTest, ReportTryAnswersWhereACallWouldFail)
+{
     // report.try gives two values, a success flag and the text, where a direct call gives the text
     // alone. That is why the third line printed starts with "true" and a tab and the fourth
     // doesn't.
@@ -439,38 +497,53 @@
     EXPECT_EQ(printed[1], "false\tpupil.select: settings must be a table, as in { pupil = 2 }");
     EXPECT_EQ(printed[2], "true\tdone pupil.next");
     EXPECT_EQ(printed[3], "done pupil.next");
-    // Commands run from a script are not recorded into a macro.
+    // The two refusals ran nothing.
+    EXPECT_EQ(commands.calls, (std::vector<std::string> { "pupil.next", "pupil.next" }));
+}
+
+// Commands run from a script are not recorded into a macro.
+TEST_P(EngineTest, CommandsOfAScriptStayOutOfAMacro)
+{
     commands.registry.StartRecording();
     EXPECT_TRUE(Run("report.pupil.next()").ok);
     EXPECT_TRUE(commands.registry.StopRecording().empty());
-}
-
-TEST_P(EngineTest, ValuesCrossBothWays)
-{
-    std::vector<Value> received;
-    qm::script::Helper echo;
-    echo.name = "echo";
-    // Each call overwrites received, so it holds the arguments of the latest echo, and pointers
-    // into it are good only until the next one.
-    echo.function = [&](const std::vector<Value>& arguments, Value& result, std::string&) {
-        received = arguments;
-        result = arguments.empty() ? Value() : arguments[0];
-        return true;
-    };
+
+    // Runs that don't come from a script are recorded, before the script and after it, so the
+    // macro above was empty because of the script and not because nothing is ever recorded.
+    commands.calls.clear();
+    commands.registry.StartRecording();
+    EXPECT_TRUE(commands.registry.Run("pupil.next", {}).ok);
+    EXPECT_TRUE(Run("report.pupil.next() report.try('pupil.next') report.run('pupil.next')").ok);
+    EXPECT_TRUE(commands.registry.Run("pupil.select", { { "pupil", "2" } }).ok);
+    const std::vector<std::string> recorded = commands.registry.StopRecording();
+    EXPECT_EQ(commands.calls.size(), 5u);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].rfind("pupil.next", 0), 0u) << recorded[0];
+    EXPECT_EQ(recorded[1].rfind("pupil.select", 0), 0u) << recorded[1];
+}
+
+TEST_P(EngineTest, HelpersEnterTheReportTableAtAReset)
+{
+    ProvideEcho();
     qm::script::Helper list;
     list.name = "list";
     list.function = [](const std::vector<Value>&, Value& result, std::string&) {
-        result.kind = Value::kList;
-        // The nested value has a named member inside a list, so one result covers both kinds of
-        // table on the way back to the script.
-        result.list = { Value::Number(1), Value::Text("two"), Value().Set("x", Value::Boolean(true)) };
+        result = Value::Text("here");
         return true;
     };
-    engine.AddHelper(echo);
-    engine.Reset();
     engine.AddHelper(list); // after the reset: not there until the next one
     EXPECT_NE(Run("report.list()").message.find("There's no report.list."), std::string::npos);
+    EXPECT_TRUE(Run("report.echo(1)").ok);
     engine.Reset();
+    // The new helper is there now, and the earlier one still is.
+    RunResult result = Run("print(report.list(), (report.echo('too')))");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(printed, std::vector<std::string> { "here\ttoo" });
+}
+
+TEST_P(EngineTest, ArgumentsArriveAsTheirKinds)
+{
+    ProvideEcho();
 
     // One argument for each kind of value. A function has no counterpart on this side and arrives
     // as nil, the trailing nil still counts, which makes eight, and an empty table is taken as a
@@ -490,29 +563,77 @@
     EXPECT_TRUE(received[5].list.empty());
     EXPECT_EQ(received[6].kind, Value::kNil);
     EXPECT_EQ(received[7].kind, Value::kNil);
-
-    // Six levels: the sixth arrives as nil.
-    EXPECT_TRUE(Run("report.echo({{{{{{1}}}}}})").ok);
-    const Value* level = &received[0];
-    // received[0] is the outermost list. Four steps down, at depths 1 to 4, reach the fifth list,
-    // whose single item would have been the sixth; the checks after the loop look at that item.
-    for (int depth = 1; depth < 5; ++depth) {
-        ASSERT_EQ(level->kind, Value::kList) << depth;
-        level = &level->list[0];
-    }
-    ASSERT_EQ(level->kind, Value::kList);
-    ASSERT_EQ(level->list.size(), 1u);
-    EXPECT_EQ(level->list[0].kind, Value::kNil);
-
-    printed.clear();
+}
+
+// Five levels of tables arrive. A sixth table arrives as nil, but a plain value in its place is
+// kept.
+TEST_P(EngineTest, TablesPastTheFifthLevelArriveAsNil)
+{
+    ProvideEcho();
+    struct Case {
+        const char* script;
+        std::int32_t kind; // of the single item in the fifth list
+    };
+    const Case cases[] = {
+        { "report.echo({{{{{1}}}}})", Value::kNumber },
+        { "report.echo({{{{{'x'}}}}})", Value::kText },
+        { "report.echo({{{{{{1}}}}}})", Value::kNil },
+        { "report.echo({{{{{{a = 1}}}}}})", Value::kNil },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        received.clear();
+        EXPECT_TRUE(Run(c.script).ok);
+        ASSERT_EQ(received.size(), 1u);
+        const Value* level = &received[0];
+        // received[0] is the outermost list. Four steps down, at depths 1 to 4, reach the fifth
+        // list; the checks after the loop look at its item.
+        for (int depth = 1; depth < 5; ++depth) {
+            ASSERT_EQ(level->kind, Value::kList) << depth;
+            ASSERT_EQ(level->list.size(), 1u) << depth;
+            level = &level->list[0];
+        }
+        ASSERT_EQ(level->kind, Value::kList);
+        ASSERT_EQ(level->list.size(), 1u);
+        EXPECT_EQ(level->list[0].kind, c.kind);
+    }
+}
+
+TEST_P(EngineTest, ResultsOfHelpersReachTheScript)
+{
+    ProvideEcho();
+    Provide("list", [](const std::vector<Value>&, Value& result, std::string&) {
+        result.kind = Value::kList;
+        // The nested value has a named member inside a list, so one result covers both kinds of
+        // table on the way back to the script.
+        result.list = { Value::Number(1), Value::Text("two"), Value().Set("x", Value::Boolean(true)) };
+        return true;
+    });
     EXPECT_TRUE(Run("local t = report.list() print(#t, t[1], t[2], t[3].x) print(report.echo({a = {b = 'c'}}).a.b)").ok);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0], "3\t1\ttwo\ttrue");
     EXPECT_EQ(printed[1], "c");
 
+    // Plain values and an empty table come back as they went.
+    printed.clear();
+    EXPECT_TRUE(Run("print(report.echo(false), report.echo(2.5), (report.echo('x')))\n"
+                    "print(report.echo(nil) == nil, #report.echo({}))")
+                    .ok);
+    EXPECT_EQ(printed, (std::vector<std::string> { "false\t2.5\tx", "true\t0" }));
+}
+
+TEST_P(EngineTest, MetamethodsOfArgumentsDontRun)
+{
+    ProvideEcho();
     // A table whose __index loops is read raw, so nothing of it runs.
     EXPECT_TRUE(Run("report.echo(setmetatable({x = 1}, {__index = function() while true do end end}))", 0.25).ok);
+    ASSERT_EQ(received.size(), 1u);
     ASSERT_EQ(received[0].fields.size(), 1u);
+    // The length of a list is read raw too.
+    received.clear();
+    EXPECT_TRUE(Run("report.echo(setmetatable({1, 2}, {__len = function() while true do end end}))", 0.25).ok);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].list.size(), 2u);
 }
 
 TEST_P(EngineTest, HandlersRunForTheirEventsAndOneRunReplacesTheLast)
@@ -539,24 +660,42 @@
     // report.live() already answers for the new run alone.
     ASSERT_TRUE(Run("print(report.live()) report.on('change', function() end) print(report.live())", 30, "tidy").ok);
     EXPECT_EQ(printed, (std::vector<std::string> { "stopping", "false", "true" }));
-
-    // A handler that returns true handles the event; one that fails stops its owner.
+}
+
+TEST_P(EngineTest, AHandlerThatReturnsTrueHandlesTheEvent)
+{
+    EXPECT_FALSE(engine.RaiseEvent("key", { Value::Text("F2") })); // nobody listens yet
     ASSERT_TRUE(Run("report.on('key', function(k) return k == 'F2' end)", 30, "keys").ok);
     EXPECT_TRUE(engine.RaiseEvent("key", { Value::Text("F2") }));
     EXPECT_FALSE(engine.RaiseEvent("key", { Value::Text("F3") }));
+    // A second script that listens without claiming anything changes neither answer.
+    ASSERT_TRUE(Run("report.on('key', function() end)", 30, "silent").ok);
+    EXPECT_TRUE(engine.RaiseEvent("key", { Value::Text("F2") }));
+    EXPECT_FALSE(engine.RaiseEvent("key", { Value::Text("F3") }));
+}
+
+TEST_P(EngineTest, AFailingHandlerStopsItsOwnerAlone)
+{
+    ASSERT_TRUE(Run("report.on('section', function() print('other') end)", 30, "other").ok);
     ASSERT_TRUE(Run("report.on('section', function() print('s') end)\n"
                     "report.on('section', function()\n error('bad') end)",
                     30, "broken")
                     .ok);
     printed.clear();
-    // The first handler has printed by the time the second fails. The failure then removes both,
-    // since they share an owner, so the loop below finds nothing of "broken" left.
+    // The first handler of "broken" has printed by the time its second fails. The failure then
+    // removes both, since they share an owner, and leaves the script "other" alone.
     engine.RaiseEvent("section", {});
-    EXPECT_EQ(printed, (std::vector<std::string> { "s", "broken stopped: line 3: bad" }));
-    for (const auto& handler : engine.Handlers())
-        EXPECT_NE(handler.owner, "script:broken");
-
-    // A handler that waits fails, and one that loops is stopped at its limit.
+    EXPECT_EQ(printed, (std::vector<std::string> { "other", "s", "broken stopped: line 3: bad" }));
+    ExpectNothingLeftOf("script:broken");
+    EXPECT_EQ(engine.LiveOwners(), std::vector<std::string> { "script:other" });
+    printed.clear();
+    engine.RaiseEvent("section", {});
+    EXPECT_EQ(printed, std::vector<std::string> { "other" });
+}
+
+// A handler that waits fails, and one that loops is stopped at its limit.
+TEST_P(EngineTest, HandlersCantWaitOrLoop)
+{
     ASSERT_TRUE(Run("report.on('saved', function() coroutine.yield() end)", 30, "waiter").ok);
     ASSERT_TRUE(Run("report.on('saved', function()\n while true do end end)", 30, "looper").ok);
     printed.clear();
@@ -567,11 +706,22 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0], "waiter stopped: it waited, which only works inside a task (report.spawn).");
     EXPECT_EQ(printed[1], "looper stopped: line 2: The script took longer than 0.25 seconds, so it was stopped.");
-
-    // A failed run leaves nothing behind.
+    EXPECT_TRUE(engine.LiveOwners().empty());
+}
+
+TEST_P(EngineTest, AFailedRunLeavesNothingBehind)
+{
     EXPECT_FALSE(Run("report.on('change', function() end) error('x')", 30, "failing").ok);
-    for (const auto& handler : engine.Handlers())
-        EXPECT_NE(handler.owner, "script:failing");
+    ExpectNothingLeftOf("script:failing");
+    // The same goes for a task that hasn't had its first step, and for a run its limit ended.
+    EXPECT_FALSE(Run("report.spawn(function() print('task') end) error('x')", 30, "spawning").ok);
+    ExpectNothingLeftOf("script:spawning");
+    EXPECT_FALSE(Run("report.on('change', function() print('handler') end) while true do end", 0.25, "endless").ok);
+    ExpectNothingLeftOf("script:endless");
+    printed.clear();
+    engine.StepTasks();
+    engine.RaiseEvent("change", {});
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST_P(EngineTest, ReportOffTakesOnlyTheCallersOwnHandlers)
